The last-turn window becomes useless when one of its pictures fails to load. Without the background it never gets a size, without the close picture the button has no area to click, and without the card picture a seat's play looks the same as a pass. Keep the window usable in these three cases. It should open at a size that fits its contents, offer a close button that can be seen and clicked, and tell the player in Chinese how many cards of a seat cannot be shown. With the pictures present, it should look as it does now.

The window depends on three pictures: its background, the strip for the close button and the shared card picture. OnInitDialog loads the first two and goes on without responding to a failure, and neither SetCards nor OnDraw asks whether the cards can be drawn at all. Each failure is silent, and each one takes away something the player needs from this window.

The background matters first, because the size comes from it. SetWindowPos runs only if m_ImageBack is not null, so a missing lastturn_bk.bmp leaves the dialog at whatever size it was created with. Skinned dialogs have no resource template and size themselves in OnInitDialog, so that size is probably empty. In that case neither the names nor the rows have anywhere to appear.

The close button fails in a similar way. It is created with CRect(321, 418, 321, 418), which has no area, and it relies on SetButtonImage to give it the size of one look. CPngButton documents that a missing picture leaves the size alone and draws nothing. If btCloseLastTurn.png does not load, the button exists but cannot be seen or pressed, even when the background is fine.

The card picture is the most misleading case. CCardControl reports a cell size of 0 when the picture could not be loaded, and the row then has nothing to draw. OnDraw writes only the name, so a seat that played five cards looks exactly like a seat that played none. In a window whose whole purpose is to show the last plays, that is wrong information and not just a missing decoration.

I prefer to degrade in place over refusing to open. Returning FALSE from OnInitDialog would not tell the player anything, and I would have to check what CSkinDialog does with that result. A modal error box would be worse, since the window is shown briefly during play. The window can still do most of its job without any one picture, so each failure gets its own substitute and the other parts carry on.

For the size I use a constant of 712 by 464 when the background is null. The width is twice 356, the x coordinate on which the bottom seat is anchored, so that seat stays in the middle. It also leaves 32 pixels to the right of the right-hand name box, which ends at 680. The height has to cover the close button at y 418. With a stand-in look 28 pixels high, the button ends at 446 and leaves 18 pixels below it. When the background loads, SetWindowPos receives the same width, height and flags as before.

For the button, SetButtonPicture already accepts a strip made in memory and gives the button the size of one look. I therefore draw a strip of four looks, each 70 by 28, with a light border, a different face colour per look and the caption 关闭. Simply enlarging the button with SetWindowPos would make it clickable but leave it invisible. None of the colours is the magenta key, although the button is a separate child window and probably is not keyed anyway. I test GetPicture().isNull() after the load, because that is the state that leaves the button without an area, and the header does not spell out the meaning of SetButtonImage's return value.

For the cards, I write a short message directly under the name, in the name's own alignment and font. It gives the number of cards and says that they cannot be displayed. Printing the raw card bytes would need either a hex code that means nothing to a player or a decoding of suits and ranks that does not belong in this dialog. The count comes from GetCardCount, so a seat that passed still shows no message, and the difference between a pass and a play becomes visible again.

Take the right seat with five cards and no card picture. Its name box is (480, 115, 680, 130). Today the name is drawn there and that is all. With the change, the box moves down by its height of 15 plus 1, to (480, 131, 680, 146), and "5 张牌无法显示" is drawn there, right-aligned. With zero cards the count test fails and only the name appears, as today. If the background is missing as well, the window is 712 by 464 and both lines fit inside it.

This message belongs to the dialog's surface and not to the row's, which brings in one more requirement. Today SetCards only forwards to the card control, and that is enough while the control draws everything. Once the dialog writes the count itself, new cards must also repaint the dialog, or an old count could stay on screen. I call Invalidate only when the card picture is missing, so the normal path requests no additional paint pass.

One point still has to be checked on screen: the card control should take up no visible area when its cell size is 0. Its region is the union of the card shapes, so it is probably empty and the message beneath remains uncovered. The button's GetImagePath will be empty when the stand-in strip is used, as documented for pictures made in memory, which matters only to something that reads the path after a failed load.

A test can pin this down by creating the dialog with the data folder pointing somewhere empty. It should find a client area of 712 by 464, a close button of 70 by 28 with a non-null picture, and a click on it that reaches the IDOK path. For the cards, it should compare the painted surface for a seat with five cards against the same seat with none, and expect them to differ. With the real pictures, the dialog should keep the background's dimensions and the button should keep its loaded strip.

@@ -5,6 +5,10 @@
  * kSeats before storing anything. Pressing in the client area starts a drag: the mouse is
  * captured, each move shifts the window by the pointer's offset from the grab point, and release
  * ends it.
+ *
+ * A picture that cannot be loaded does not make the window useless. Without the background it
+ * takes kFallbackSize, without the close picture the button gets a strip drawn here, and without
+ * the card picture OnDraw writes under each name how many cards cannot be shown.
  */
 #include "windows/LastTurnDlg.h"
 
@@ -37,6 +41,51 @@
     {52, {680, 115}, 2, {480, 115, 680, 130}, DT_RIGHT},
 };
 
+// Stand-ins for pictures that cannot be loaded. The window size holds every name box of kRows, is
+// centred on the bottom seat's anchor (x 356) and leaves room for the close button at (321, 418).
+constexpr CSize kFallbackSize(712, 464);
+constexpr CSize kFallbackCloseSize(70, 28);
+// Button faces in the order of CPngButton::Look: normal, hover, pressed, disabled.
+constexpr int kLooks = 4;
+constexpr COLORREF kFallbackCloseFaces[kLooks] = {
+    RGB(40, 100, 70),
+    RGB(55, 130, 90),
+    RGB(25, 75, 50),
+    RGB(70, 70, 70),
+};
+
+// A strip of four bordered looks with a caption, for a close button without its picture.
+QImage MakeFallbackCloseStrip()
+{
+    const int cx = kFallbackCloseSize.cx;
+    const int cy = kFallbackCloseSize.cy;
+    QImage strip = MakeSurface(cx * kLooks, cy);
+    CDC dc(&strip);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kNameColour);
+    for (int look = 0; look < kLooks; ++look) {
+        CRect box(cx * look, 0, cx * (look + 1), cy);
+        // The light rectangle stays visible as a border one pixel wide.
+        dc.FillSolidRect(box, kNameColour);
+        box.DeflateRect(1, 1);
+        dc.FillSolidRect(box, kFallbackCloseFaces[look]);
+        dc.DrawText("关闭", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    return strip;
+}
+
+// The card controls report a cell size of 0 when their picture could not be loaded.
+bool CardPictureMissing()
+{
+    return CCardControl::GetCardWidth() == 0 || CCardControl::GetCardHeight() == 0;
+}
+
+// Tells a play that cannot be drawn from a pass.
+std::string MissingCardsText(int nCount)
+{
+    return std::to_string(nCount) + " 张牌无法显示";
+}
+
 }  // namespace
 
 CLastTurnDlg::CLastTurnDlg(CWnd* pParentWnd) : CSkinDialog(IDD, pParentWnd) {}
@@ -45,8 +94,9 @@
 {
     CSkinDialog::OnInitDialog();
     m_ImageBack.Load("telvo\\img\\lastturn_bk.bmp");
-    if (!m_ImageBack.IsNull())
-        SetWindowPos(nullptr, 0, 0, m_ImageBack.GetWidth(), m_ImageBack.GetHeight(), SWP_NOMOVE | SWP_NOZORDER);
+    // The window has no size of its own, so a missing background needs a substitute size.
+    const CSize size = m_ImageBack.IsNull() ? kFallbackSize : CSize(m_ImageBack.GetWidth(), m_ImageBack.GetHeight());
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     ModifyStyleEx(0, WS_EX_LAYERED);
     SetLayeredWindowAttributes(kKey, 255, LWA_COLORKEY);
     m_NameFont.CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 134, 0, 0, 0, 0, "宋体");
@@ -56,6 +106,9 @@
     m_btClose.Create("", WS_CHILD | WS_VISIBLE, CRect(321, 418, 321, 418), this, IDOK);
     m_btClose.EnableSound(false);
     m_btClose.SetButtonImage("telvo\\img\\btCloseLastTurn.png");
+    // Without a picture the button would keep its empty rectangle and could not be clicked.
+    if (m_btClose.GetPicture().isNull())
+        m_btClose.SetButtonPicture(MakeFallbackCloseStrip());
     for (int seat = 0; seat < kSeats; ++seat) {
         CCardControl& cards = m_CardControl[seat];
         cards.Create(WS_CHILD | WS_VISIBLE, CRect(), this, kRows[seat].nID);
@@ -82,6 +135,9 @@
         return;
     // A null pointer passes a count of zero, which empties the row.
     m_CardControl[wViewPos].SetCards(pcbCards, pcbCards ? nCount : 0);
+    // Without the card picture this window writes the count itself, so it has to be painted again.
+    if (CardPictureMissing())
+        Invalidate();
 }
 
 void CLastTurnDlg::OnDraw(CDC* pDC)
@@ -100,7 +156,14 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         CRect box = kRows[seat].rcName;
         // One line per name; a name wider than its box ends in an ellipsis.
-        pDC->DrawText(m_strName[seat], &box, kRows[seat].nNameFormat | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const UINT format = kRows[seat].nNameFormat | DT_SINGLELINE | DT_END_ELLIPSIS;
+        pDC->DrawText(m_strName[seat], &box, format);
+        // Cards that cannot be drawn are counted on the line below; a pass gets no such line.
+        const int count = m_CardControl[seat].GetCardCount();
+        if (count > 0 && CardPictureMissing()) {
+            box.OffsetRect(0, box.Height() + 1);
+            pDC->DrawText(MissingCardsText(count), &box, format);
+        }
     }
     pDC->SelectObject(old);
 }
